The wavy line under a misspelled word is wavy only up to a point. When the word's rectangle is wider than 2048 pixels, the zig-zag runs out of points and the rest of the underline is one straight segment to the right edge. A long unbroken string then looks as if the mark were badly drawn. Please let the drawn wave continue in the same rhythm to the end of the word. More than one Polyline call for such a word is fine. Narrower words must look as they do now, and MisspellingZigZag must keep returning what it returns today.

MisspellingZigZag places a point every 2 pixels from r.left, alternating between r.bottom - 2 and r.bottom, and stops either at r.right or at kMaxZigZagPoints, which is 1024. It then moves the last point to r.right in both cases. When the loop stopped at r.right, that move covers at most 2 pixels and is only a tidy finish. When the loop stopped at the limit, the move covers whatever width is left, and Draw passes the result straight to Polyline.

A rectangle from 0 to 2100 with bottom 10 shows the effect. The present code yields points at x 0, 2, 4 and so on up to 2046, which is exactly 1024 points. The last one, (2046,10), becomes (2100,10), so the segment from (2044,8) to (2100,10) is 56 pixels long and practically flat. With a right edge of 100000, almost the whole underline is that one segment. The boundary is a width of 2048: there the last point only moves from 2046 to 2048, while at 2049 a further point would already be due.

The obvious remedy is to raise or drop the limit, but that changes what MisspellingZigZag returns. Its header promises at most 1024 points, and a test expects exactly 1024 for a rectangle 100000 pixels wide. A cap on the points in one Polyline call is also reasonable in itself, because it keeps the vector small however wide the word is. So I keep the limit as a limit per call and let Draw make as many calls as the word needs.

I considered cutting r into narrower rectangles and calling MisspellingZigZag for each of them. Every piece would then have its last point moved to the piece's right edge, which stretches one tooth at each joint and shifts the phase of the wave after it. What I want is a run that knows whether it has reached the end of r and moves its last point only then. That is a file-local helper, ZigZagRun, which takes r and the x where the run starts.

Consecutive runs share a point: the next run starts at the x of the last point of the run before. The starting height follows from the distance to r.left modulo 4, so the shared point gets the same y in both runs and the wave stays connected. For the 0 to 2100 example, the first run ends at (2046,10) without being moved. The second starts at (2046,10), goes on to (2048,8), and has 27 points, the last of them moved from x 2098 to 2100.

The loop in Draw ends without a separate flag. A run that reaches the end has its last x at r.right, so the next call finds no x below r.right and returns an empty vector. A run that stopped at the limit leaves at least one more point to place, so together with the shared point the next run has at least two and is never dropped by the minimum of two points. Each full run advances by 2046 pixels, so the loop always makes progress. A rectangle 100000 pixels wide takes 49 calls, which is acceptable for such an unusual word.

Rectangles up to 2048 pixels wide still give one run with the same points as before, and a rectangle up to 2 pixels wide still gives none, so Draw returns before it touches the pen. The pen is set once before the loop and restored once after it. MisspellingZigZag becomes the first run with its last point moved to r.right, so its results are the same at every width, including the truncated case.

The existing checks on MisspellingZigZag should hold as they are. A new test should draw through a graphics interface that records its Polyline calls. It should pin one call at width 2048 and two at 2049, where the second holds the points at x 2046 and 2049. It should also check that each call starts at the point where the one before it ended, and that the last x equals r.right.

@@ -19,28 +19,41 @@
 
 namespace {
 
+// The most points one Polyline call gets; Draw underlines a wider word with several calls.
 constexpr std::size_t kMaxZigZagPoints = 1024;
 
 bool IsApostrophe(char16_t ch) { return ch == u'\'' || ch == u'\u2019'; }
 
 bool IsMisspellPainter(const TZTWordPainter* p) { return dynamic_cast<const TZTWordMisspellPainter*>(p) != nullptr; }
 
-}  // namespace
-
-std::vector<platform::TPoint> MisspellingZigZag(const platform::TRect& r) {
+// One run of the zig-zag under r. First is the x it starts at: r.left, or the x of the last point
+// of the run before, which both runs then share. The result is empty when nothing is left to draw.
+std::vector<platform::TPoint> ZigZagRun(const platform::TRect& r, Integer First) {
   std::vector<platform::TPoint> points;
-  bool up = true;
+  // The wave repeats every 4 pixels from r.left, so a later run continues it in step.
+  bool up = (First - r.left) % 4 == 0;
+  Integer x = First;
   // Points are 2 pixels apart and alternate between bottom - 2 and bottom, up to the limit. For
   // left 10, right 15 and bottom 20 they are (10,18), (12,20) and (14,18), and the last is then
   // moved to x 15.
-  for (Integer x = r.left; x < r.right && points.size() < kMaxZigZagPoints; x += 2) {
+  for (; x < r.right && points.size() < kMaxZigZagPoints; x += 2) {
     points.push_back({x, up ? r.bottom - 2 : r.bottom});
     up = !up;
   }
-  // A rectangle up to 2 pixels wide yields at most one point, which makes no line, so the result
-  // is empty and Draw leaves the pen alone.
+  // A rectangle up to 2 pixels wide yields at most one point, which makes no line.
   if (points.size() < 2) return {};
-  points.back().x = r.right;
+  // A run that stopped at the limit keeps its last point, so that the next one can start there.
+  if (x >= r.right) points.back().x = r.right;
+  return points;
+}
+
+}  // namespace
+
+std::vector<platform::TPoint> MisspellingZigZag(const platform::TRect& r) {
+  std::vector<platform::TPoint> points = ZigZagRun(r, r.left);
+  // The result is a single run, so its last point goes to r.right even when the limit cut the
+  // wave short. Draw continues with further runs instead.
+  if (!points.empty()) points.back().x = r.right;
   return points;
 }
 
@@ -49,7 +62,8 @@
   auto* data = dynamic_cast<TCustomZTData*>(ZTData);
   TZTStyle* style = data ? data->GetZTStyle() : nullptr;
   if (!Canvas || !style || !style->GraphicInterface()) return;
-  const std::vector<platform::TPoint> points = MisspellingZigZag(r);
+  // Without a first run there is no line, and the pen is left alone.
+  std::vector<platform::TPoint> points = ZigZagRun(r, r.left);
   if (points.empty()) return;
   platform::TPen& pen = Canvas->Pen();
   // The canvas pen is shared with other drawing, so its color, width and style are saved here and
@@ -60,7 +74,11 @@
   pen.SetColor(style->LiveSpellingColor());
   pen.SetWidth(1);
   pen.SetStyle(platform::psSolid);
-  style->GraphicInterface()->Polyline(Canvas, points.data(), static_cast<Integer>(points.size()));
+  // The run that reaches r.right ends there, so the one asked for after it is empty.
+  while (!points.empty()) {
+    style->GraphicInterface()->Polyline(Canvas, points.data(), static_cast<Integer>(points.size()));
+    points = ZigZagRun(r, points.back().x);
+  }
   pen.SetColor(color);
   pen.SetWidth(width);
   pen.SetStyle(penStyle);
